Test images store a resource type name one byte per 16-bit character, so a non-ASCII name ends up as garbage in the image. Treat type names as UTF-8 and store them as proper UTF-16, so tests can cover such names. ASCII names must produce the same bytes as before.

When `ResourceSection` writes the type names, it stores `name.size()` as the length and then widens each byte of the string into its own 16-bit character. That is right for ASCII only. A PE resource string holds UTF-16 with its length counted in 16-bit units, so a UTF-8 name gets both the wrong length and the wrong characters. For example, U+00E9 arrives as the bytes C3 A9 and is stored today with length 2 and the characters 0x00C3 and 0x00A9, which is a different name.

I convert the name to a `std::u16string` just before it is written and take the length, the characters and the end offset from that one value. `typeName` can then stay a `std::string`, so callers of the builder need no new field or type. I write the small decoder by hand, because the standard `codecvt` conversions are deprecated and a platform call would tie the builder to one system. Checking for malformed UTF-8 is more than a test helper needs, so the comment states that the input must be well formed. The decoder still never reads past the end of a truncated name.

With the conversion, U+00E9 is stored with length 1 and the character 0x00E9. Characters above U+FFFF need a surrogate pair: F0 9F 98 80, which is U+1F600, gives four characters today and will give length 2 with 0xD83D and 0xDE00. An ASCII name such as DATA still gives length 4 and the same four characters, so its string and the offset after it do not move. What does change is a name that relies on single raw bytes from 0xC0 upwards being widened, because such a byte is now read as the start of a UTF-8 sequence.

The end offset has to use the converted length too, otherwise a following name would start later than necessary. A test should pin down the stored length and characters for an ASCII name, a two-byte character and a surrogate pair, and should include a second named type after a non-ASCII one to check its offset.

@@ -57,6 +57,27 @@
 // stays 0.
 uint32_t Align(uint32_t value, uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Converts a UTF-8 name, which must be well formed, to the UTF-16 a resource string holds.
+std::u16string Utf16Name(const std::string& name) {
+    std::u16string units;
+    for (size_t i = 0; i < name.size();) {
+        const uint8_t lead = static_cast<uint8_t>(name[i++]);
+        // The number of bytes that follow the lead byte; the lead keeps fewer bits the more follow.
+        const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (size_t n = 0; n < more && i < name.size(); ++n) {
+            point = (point << 6) | (static_cast<uint8_t>(name[i++]) & 0x3Fu);
+        }
+        if (point >= 0x10000) {
+            // A surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 offset shifted down by 10.
+            units.push_back(static_cast<char16_t>(0xD7C0 + (point >> 10)));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        units.push_back(static_cast<char16_t>(point));
+    }
+    return units;
 }
 
 // A resource section in a layout of its own: each table, then for each leaf
@@ -152,15 +173,15 @@
         }
     }
     // Each name gets the high bit and its string's offset; the string is a 16-bit length followed
-    // by 16-bit characters, each widened from one byte, so only single-byte names come out as
-    // written.
+    // by the name in UTF-16, and the length counts 16-bit units.
     for (const auto& [entry, name] : nameFixups) {
+        const std::u16string units = Utf16Name(name);
         Put32(out, entry, 0x80000000u | static_cast<uint32_t>(end));
-        Put16(out, end, static_cast<uint32_t>(name.size()));
-        for (size_t i = 0; i < name.size(); ++i) {
-            Put16(out, end + 2 + 2 * i, static_cast<uint8_t>(name[i]));
-        }
-        end = Align(static_cast<uint32_t>(end + 2 + 2 * name.size()), 4);
+        Put16(out, end, static_cast<uint32_t>(units.size()));
+        for (size_t i = 0; i < units.size(); ++i) {
+            Put16(out, end + 2 + 2 * i, units[i]);
+        }
+        end = Align(static_cast<uint32_t>(end + 2 + 2 * units.size()), 4);
         out.resize(end);
     }
     return out;
